Count only allocations that succeed in the interposed allocator.

Today a request that returns null is still tallied as an allocation together with the bytes it asked for. A failed `calloc` can even report a wrapped byte count, and an `operator new` that retries through a new-handler is counted once per attempt. Audits then show allocations that never existed and that no deallocation can match.

In the C allocation functions we replace, a failed request should leave the allocation and byte counts alone. Successful requests and freeing by `realloc` to size 0 should count as they do now, and return values should not change.

The replacements of `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `valloc` all call `noteAllocation` first and only then forward to glibc. At that moment nobody knows whether the request will succeed, so a null result is tallied exactly like a real block. `posix_memalign` does the same for a request that ends in `ENOMEM`, although it already returns `EINVAL` for a bad alignment without counting anything. The function therefore treats its two kinds of failure differently.

The cause is purely the order of the two steps. `AllocationCounts` describes `bytes` as the bytes requested by the counted allocations, and `deallocations` as frees of non-null pointers. A failed request produces no pointer that could later be freed, so counting it makes the two sides impossible to balance.

The byte count suffers most. Suppose that a scope on a 64-bit system makes one successful `malloc(100)` and then calls `malloc(SIZE_MAX)`, which fails. With the present order the audit reads 2 allocations, and the unsigned 64-bit byte total wraps to 99. When the count waits for the result, it reads 1 allocation and 100 bytes. Likewise, `calloc(SIZE_MAX / 2 + 1, 2)` is now noted as one allocation of 0 bytes, because `count * size` overflows before glibc has had the chance to reject it. Once only a non-null result is noted, that call adds nothing, and the multiplication runs only after glibc has accepted the product, so it cannot wrap.

`operator new` inherits the problem, because `newOrThrow` allocates through the C functions inside a loop. If the first attempt fails, the new-handler releases some reserve and the second attempt succeeds, the program gets one block but the audit gets two allocations. The comment above that code says the allocation is counted once, which is untrue in this case. Fixing the C functions fixes this too, without any counting in the operators themselves. The comment should then say that only the successful attempt counts.

I considered passing the result pointer to `noteAllocation` and testing it there. The sanitizer hooks probably share that helper, and they have a different way of learning about allocations, so I prefer to leave its meaning alone. A null check in each replacement also reads like the one `free` already needs for its own pointer. Undoing a count after a failure would be worse, since it would need a second helper just to reverse the first.

`realloc` needs the most care. A non-null pointer with size 0 means the block is freed, and glibc returns null for it, so a null result there is not a failed allocation. I handle that case first, note the deallocation and return whatever `__libc_realloc` gives. In every other case I forward the call and count it only if the result is non-null. A failed resize leaves the old block valid, so noting neither an allocation nor a deallocation is correct. A successful resize in place still counts, because the rule that a `realloc` is a finding whether it moves or not stays.

There is a cost: a real-time path whose only heap request fails will no longer be flagged through `allocations()`. I accept that, because the counter is meant to report heap allocations, and an audited path on a healthy test machine should hardly ever see such a failure. Nothing runs between a failed glibc call and the return except a null check, so `errno` reaches the caller as glibc set it. Throwing `std::bad_alloc` may itself allocate an exception object, and that real allocation still counts.

A test should pin down that an oversized `malloc` and an overflowing `calloc` leave both `allocations` and `bytes` unchanged. It should call them through volatile function pointers so that the compiler cannot drop the calls. It should also check that a failed `realloc` leaves all three counters alone, that `realloc` to 0 adds one deallocation and no allocation, and that a small `posix_memalign` still adds exactly one allocation with its requested size.

@@ -79,6 +79,8 @@
 // Replacements of the C allocation functions, forwarding to glibc's own
 // implementation. They must be visible to the dynamic linker so that every
 // library in the process (libstdc++, dlopen'ed plug-ins) binds to them.
+// An allocation is noted after the call, and only if it succeeded: a failed
+// request yields no block, so no deallocation could ever match it.
 #define VELTRAX_INTERPOSE extern "C" __attribute__((visibility("default"), used))
 
 extern "C" {
@@ -93,22 +95,27 @@
 using veltrax::test::noteDeallocation;
 
 VELTRAX_INTERPOSE void* malloc(size_t bytes) {
-  noteAllocation(bytes);
-  return __libc_malloc(bytes);
+  void* p = __libc_malloc(bytes);
+  if (p != nullptr) noteAllocation(bytes);
+  return p;
 }
 
 VELTRAX_INTERPOSE void* calloc(size_t count, size_t size) {
-  noteAllocation(count * size);
-  return __libc_calloc(count, size);
-}
-
-// Any realloc on an audited path is a finding, whether it moves or not.
+  void* p = __libc_calloc(count, size);
+  if (p != nullptr) noteAllocation(count * size);  // succeeded, so no overflow
+  return p;
+}
+
+// Any successful realloc on an audited path is a finding, whether it moves or
+// not. A failed one leaves the old block alone and counts as nothing.
 VELTRAX_INTERPOSE void* realloc(void* pointer, size_t bytes) {
-  if (pointer != nullptr && bytes == 0)
+  if (pointer != nullptr && bytes == 0) {
     noteDeallocation();
-  else
-    noteAllocation(bytes);
-  return __libc_realloc(pointer, bytes);
+    return __libc_realloc(pointer, bytes);
+  }
+  void* p = __libc_realloc(pointer, bytes);
+  if (p != nullptr) noteAllocation(bytes);
+  return p;
 }
 
 VELTRAX_INTERPOSE void free(void* pointer) {
@@ -117,31 +124,35 @@
 }
 
 VELTRAX_INTERPOSE void* memalign(size_t alignment, size_t bytes) {
-  noteAllocation(bytes);
-  return __libc_memalign(alignment, bytes);
+  void* p = __libc_memalign(alignment, bytes);
+  if (p != nullptr) noteAllocation(bytes);
+  return p;
 }
 
 VELTRAX_INTERPOSE void* aligned_alloc(size_t alignment, size_t bytes) {
-  noteAllocation(bytes);
-  return __libc_memalign(alignment, bytes);
+  void* p = __libc_memalign(alignment, bytes);
+  if (p != nullptr) noteAllocation(bytes);
+  return p;
 }
 
 VELTRAX_INTERPOSE int posix_memalign(void** result, size_t alignment, size_t bytes) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  noteAllocation(bytes);
   void* p = __libc_memalign(alignment, bytes);
   if (p == nullptr && bytes != 0) return ENOMEM;
+  if (p != nullptr) noteAllocation(bytes);
   *result = p;
   return 0;
 }
 
 VELTRAX_INTERPOSE void* valloc(size_t bytes) {
-  noteAllocation(bytes);
-  return __libc_memalign(4096, bytes);
+  void* p = __libc_memalign(4096, bytes);
+  if (p != nullptr) noteAllocation(bytes);
+  return p;
 }
 
 // operator new/delete: allocate through the C functions above (counted once
-// there), with the C++ failure rules; alignment 0 is the default alignment.
+// there, for the attempt that succeeds), with the C++ failure rules;
+// alignment 0 is the default alignment.
 namespace {
 void* newOrThrow(size_t bytes, size_t alignment = 0) {
   for (;;) {
